The binary catalogue that the text tests build in memory holds one fixed greeting with a single translation and no plural rule. The catalogue parser is therefore never checked there on a text that counts something, although translators' catalogues store such texts with several forms. Please extend the tests so that in-memory catalogues with one, two and three plural forms are read in both byte orders, and a count picks the right form. Uncounted and untranslated texts beside them, and cut-short input, should be checked too. The tool's own line-count message should also come out correctly in a three-form language.

CompiledCatalog takes only a byte order today. Its content is fixed inside the function: a header entry under the empty key, and "Greeting", the 0x04 byte and "Hello" translated as "안녕". The header names a content type and nothing else, so a catalogue built this way has no Plural-Forms line. No test can ask it for a text with more than one form.

That matters because counted texts have their own layout in a compiled catalogue. The original is the context and the singular, followed by a null byte and the English plural. The translation is every form in order, with a null byte between them. A parser can read the greeting perfectly and still keep the null byte in its lookup key, or return all forms run together.

The parser is clearly meant to handle this. MessageCatalog declares TranslateCount, keeps a list of forms per text and holds an optional PluralRule. The rule test feeds header strings straight to PluralRule::FromHeader, which checks the arithmetic but not the path from catalogue bytes to a chosen form.

The smallest useful step is to let the caller supply the entries. CompiledCatalog then takes a list of original and translation pairs plus the byte order, and the layout code below it needs no change. It already computes its table offsets from entries.size() and writes string.size() as each length, so embedded null bytes are counted properly.

I considered a second builder for plural catalogues, or a flag that appends one plural entry. Either would duplicate the binary layout or hide the content of the test inside the builder. With entries as an argument, each test states what its catalogue contains, and the byte layout stays in one place.

Building the originals by hand is error-prone: the present code passes an explicit length of 14 for the greeting key. I add EntryKey, which makes the original from a SourceText and appends the null byte and the plural only when there is one. JoinedForms does the same job for translations, and PluralHeader writes a header with a given Plural-Forms value. For a text with key "Lines", singular "{0} line" and plural "{0} lines", EntryKey gives 24 bytes: 5 for the key, 1 for the separator, 8 for the singular, 1 for the null byte and 9 for the plural.

The existing greeting test must keep its exact bytes, because the case that points outside the file depends on them. It overwrites the byte at 28 + 8 + 4, and its comment relies on the offset 61 becoming 255 in a catalogue of 124 bytes. GreetingEntries therefore returns the same two pairs in the same order, and both calls in that test pass it in.

The new catalogue test runs three rules. One form with plural=0 stands for Korean, two forms with n>1 for French, and three forms for Polish. French is worth having beside English because zero differs: 0 selects form 0, "{0} ligne", while the English rule takes the plural for 0. A catalogue that ignored its own rule and used the English one would fail there.

Polish shows the difference most clearly. Under the present builder, count 22 has nothing to select from, since the only translation is "안녕" and there is no rule. With the new entries, 22 is not 1, 22 % 10 is 2 and 22 % 100 is 22, which is at least 20, so the rule gives form 1 and the expected text is "{0} wiersze". Count 13 ends in 3, but 13 % 100 lies between 10 and 19, so it gives form 2, "{0} wierszy".

The same catalogue also holds the greeting, which must still read "안녕" next to a counted neighbour. A text it does not contain, "{0} pin", must fall back to English: the singular for 1 and the plural for 0 and 2. TextCatalog documents that fallback as the English form, whatever the language's own rule says. I put the counted entry last so that the shortened inputs include cuts inside its final form; each prefix at least two bytes short has to be refused, the same bound the greeting loop uses.

I leave out catalogues whose forms do not match their rule, such as a two-form translation under a three-form rule. What the parser does there is probably some fallback, but nothing I know of states which one. A test would turn a guess into a requirement.

One more layer deserves a check, because users see sentences with numbers filled in. CliText accepts any TextCatalog through a shared pointer, so I can give it a Polish catalogue built in memory. Its entry comes from ToolTextSource(ToolText::ConsoleLinesNotShown), so the test does not copy the English wording or the key. For 22 the expected output is "22 wiersze pominięte", and for 1 it is "1 wiersz pominięty". RangeTo is absent from that catalogue and must read "1 to 9" in English. The test first asserts that the source text has a plural, so a later change to that message fails with a clear cause.

The Polish rule is a local string in the plural rule test, and now three tests need it. I move it to a constant, kPolishForms, so the parser tests and the rule test cannot drift apart. While its row is being touched, I add count 0 to it: 0 is not 1 and 0 % 10 is below 2, so it takes form 2. The new tests include 0 as well, so it helps to have the arithmetic pinned separately.

The remaining changes follow from these. The shared pointer needs the memory header, and the opening comment should describe CompiledCatalog as building catalogues from given entries. SourceText already arrives through cli_text.h, which includes the catalogue interface, so it needs no include of its own. The expectations rest on documented behaviour and on the rules as written, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -2,14 +2,16 @@
  * Tests of the tool's text handling: message catalogues and their plural rules, and the Korean
  * translation of every tool text with matching placeholders. They also cover printf conversion
  * matching, the choice of message language from environment variables, UTF-8 escaping,
- * standard-stream names and column widths in the discovery table. CompiledCatalog builds a small
- * binary catalogue in memory, so the parser is checked in both byte orders and on cut-short input.
+ * standard-stream names and column widths in the discovery table. CompiledCatalog builds small
+ * binary catalogues in memory from the entries a test gives it, so the parser is checked in both
+ * byte orders, on cut-short input and on texts with one, two and three plural forms.
  */
 #include "cli_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,13 +61,44 @@
     EXPECT_EQ(english.Text(ToolText::RangeTo, {"{1}", "9"}), "{1} to 9") << "filled once";
 }
 
-// A compiled catalogue as msgfmt lays it out: the header, then "key\x04source" translated, in either byte
-// order.
-std::string CompiledCatalog(bool bigEndian) {
-    // The empty key carries the catalogue's header. The second key is "Greeting", the 0x04 byte
-    // and "Hello", 14 bytes in all, read as context then source.
-    const std::vector<std::pair<std::string, std::string>> entries{{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                                                                   {std::string("Greeting\x04Hello", 14), "안녕"}};
+// The Plural-Forms of a language with three forms, chosen by the last digits of the count.
+constexpr const char* kPolishForms =
+    "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+
+// The originals of a catalogue, each with its translation, in the order they are laid out.
+using CatalogEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The original of an entry: the context, the 0x04 byte and the source; a text that counts something
+// has its English plural after a null.
+std::string EntryKey(const SourceText& source) {
+    std::string key = std::string(source.key) + '\x04' + source.text;
+    if (source.plural != nullptr) key += std::string(1, '\0') + source.plural;
+    return key;
+}
+
+// The translation of a text that counts something: its forms in order, a null between them.
+std::string JoinedForms(const std::vector<std::string>& forms) {
+    std::string joined;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) joined += '\0';
+        joined += forms[i];
+    }
+    return joined;
+}
+
+// A catalogue's header with a plural rule in it.
+std::string PluralHeader(const std::string& pluralForms) {
+    return "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + pluralForms + "\n";
+}
+
+// The empty key carries the catalogue's header, here without a plural rule. The second key is
+// "Greeting", the 0x04 byte and "Hello", 14 bytes in all, read as context then source.
+CatalogEntries GreetingEntries() {
+    return {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {EntryKey({"Hello", "Greeting", nullptr}), "안녕"}};
+}
+
+// A compiled catalogue of `entries` as msgfmt lays it out, in either byte order.
+std::string CompiledCatalog(const CatalogEntries& entries, bool bigEndian) {
     std::string bytes;
     const auto word = [&](std::uint32_t value) {
         // Writes a 32-bit word least significant byte first, or most significant first when
@@ -105,7 +138,7 @@
 
 TEST(MessageCatalog, ReadsEitherByteOrderAndRefusesWhatIsCutShortOrPointsOutside) {
     for (const bool bigEndian : {false, true}) {
-        const std::string bytes = CompiledCatalog(bigEndian);
+        const std::string bytes = CompiledCatalog(GreetingEntries(), bigEndian);
         const auto catalog = MessageCatalog::Parse(bytes);
         ASSERT_TRUE(catalog.has_value()) << bigEndian;
         EXPECT_EQ(catalog->Translate({"Hello", "Greeting", nullptr}), "안녕");
@@ -115,7 +148,7 @@
         for (std::size_t size = 0; size + 1 < bytes.size(); ++size)
             EXPECT_FALSE(MessageCatalog::Parse(bytes.substr(0, size)).has_value()) << size;
     }
-    std::string outside = CompiledCatalog(false);
+    std::string outside = CompiledCatalog(GreetingEntries(), false);
     // The header is 28 bytes and the first entry 8, and the second entry's length takes 4 more. In
     // little-endian this is the low byte of that offset, turning 61 into 255, past the catalogue's
     // 124 bytes.
@@ -124,8 +157,45 @@
     EXPECT_FALSE(MessageCatalog::Parse("not a catalogue at all").has_value());
 }
 
+TEST(MessageCatalog, ACountChoosesAmongTheFormsOfATranslation) {
+    const SourceText hello{"Hello", "Greeting", nullptr};
+    const SourceText lines{"{0} line", "Lines", "{0} lines"};
+    const SourceText pins{"{0} pin", "Pins", "{0} pins"};  // in none of the catalogues
+    struct Case {
+        std::string pluralForms;
+        std::vector<std::string> forms;
+        std::vector<std::pair<unsigned long, std::size_t>> formOf;
+    };
+    // Each case is a language's rule, its forms of `lines`, and counts with the form expected.
+    // French takes its first form for 0, where English takes the plural.
+    const Case cases[] = {
+        {"nplurals=1; plural=0;", {"{0}줄"}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"nplurals=2; plural=n>1;", {"{0} ligne", "{0} lignes"}, {{0, 0}, {1, 0}, {2, 1}}},
+        {kPolishForms, {"{0} wiersz", "{0} wiersze", "{0} wierszy"}, {{0, 2}, {1, 0}, {3, 1}, {13, 2}, {22, 1}}},
+    };
+    for (const auto& c : cases) {
+        // The text that counts comes last, so the cuts below also fall inside its last form.
+        const CatalogEntries entries{{"", PluralHeader(c.pluralForms)},
+                                     {EntryKey(hello), "안녕"},
+                                     {EntryKey(lines), JoinedForms(c.forms)}};
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = CompiledCatalog(entries, bigEndian);
+            const auto catalog = MessageCatalog::Parse(bytes);
+            ASSERT_TRUE(catalog.has_value()) << c.pluralForms << " " << bigEndian;
+            for (const auto& [n, form] : c.formOf)
+                EXPECT_EQ(catalog->TranslateCount(lines, n), c.forms[form]) << c.pluralForms << " n=" << n;
+            EXPECT_EQ(catalog->Translate(hello), "안녕") << "a text beside it that counts nothing";
+            // Untranslated: the English forms by the English rule, whatever the catalogue's own.
+            EXPECT_EQ(catalog->TranslateCount(pins, 0), "{0} pins") << c.pluralForms;
+            EXPECT_EQ(catalog->TranslateCount(pins, 1), "{0} pin") << c.pluralForms;
+            EXPECT_EQ(catalog->TranslateCount(pins, 2), "{0} pins") << c.pluralForms;
+            for (std::size_t size = 0; size + 1 < bytes.size(); ++size)
+                EXPECT_FALSE(MessageCatalog::Parse(bytes.substr(0, size)).has_value()) << size;
+        }
+    }
+}
+
 TEST(PluralRule, ChoosesEachLanguagesFormAndRefusesWhatItCannotRead) {
-    const std::string polish = "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
     struct Case {
         std::string forms;
         std::vector<std::pair<unsigned long, unsigned long>> formOf;
@@ -137,7 +207,7 @@
         {"nplurals=1; plural=0;", {{0, 0}, {1, 0}, {7, 0}}},
         {"nplurals=2; plural=(n != 1);", {{0, 1}, {1, 0}, {2, 1}}},
         {"nplurals=2; plural=n>1;", {{0, 0}, {1, 0}, {2, 1}}},
-        {polish, {{1, 0}, {3, 1}, {13, 2}, {22, 1}, {25, 2}, {112, 2}}},
+        {kPolishForms, {{0, 2}, {1, 0}, {3, 1}, {13, 2}, {22, 1}, {25, 2}, {112, 2}}},
         {"nplurals=2; plural=n>=5 ? 7 : !n;", {{0, 1}, {6, 0}}},  // a form past the last is the first
         {"nplurals=2; plural=n%0;", {{3, 0}}},                    // no division by zero
     };
@@ -171,6 +241,24 @@
         EXPECT_EQ(korean.Count(ToolText::ConsoleLinesNotShown, count, {std::to_string(count)}),
                   "출력이 따라가지 못해 장치가 보낸 " + std::to_string(count) + "줄을 표시하지 않았습니다");
     }
+}
+
+// The tool's own text in a language with three forms: the form is chosen first, then filled.
+TEST(CliText, ACountIsFilledIntoTheFormOfAThreeFormLanguage) {
+    const SourceText source = ToolTextSource(ToolText::ConsoleLinesNotShown);
+    ASSERT_NE(source.plural, nullptr);
+    const CatalogEntries entries{
+        {"", PluralHeader(kPolishForms)},
+        {EntryKey(source), JoinedForms({"{0} wiersz pominięty", "{0} wiersze pominięte", "{0} wierszy pominiętych"})}};
+    const auto catalog = MessageCatalog::Parse(CompiledCatalog(entries, false));
+    ASSERT_TRUE(catalog.has_value());
+    const CliText polish(std::make_shared<const MessageCatalog>(*catalog));
+    EXPECT_EQ(polish.Count(ToolText::ConsoleLinesNotShown, 1, {"1"}), "1 wiersz pominięty");
+    EXPECT_EQ(polish.Count(ToolText::ConsoleLinesNotShown, 3, {"3"}), "3 wiersze pominięte");
+    EXPECT_EQ(polish.Count(ToolText::ConsoleLinesNotShown, 13, {"13"}), "13 wierszy pominiętych");
+    EXPECT_EQ(polish.Count(ToolText::ConsoleLinesNotShown, 22, {"22"}), "22 wiersze pominięte");
+    // A text this catalogue does not hold stays English, its arguments filled in all the same.
+    EXPECT_EQ(polish.Text(ToolText::RangeTo, {"1", "9"}), "1 to 9");
 }
 
 // A translation is used only where it reads the arguments its source is given.
